`KestalSdk::create` returns its failures as values, yet it throws `std::system_error` when the system refuses the thread for the event listener. By then it has already connected to the trading server, so a session is opened there only to be torn down again. A refused listener thread should come back as an ordinary error whose text says what failed, and the server should not have been contacted at that point. A failed connect must still return its own error and leave no listener running. Successful creation should behave as it does today.

In `create`, the order of work is the cause of the problem. The connector cell, the login state and the inbox are made, then `cell->connector.connect()` runs under the connector lock, and only after it succeeds does the line with `std::thread(...).detach()` start the listener. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and nothing around that line catches it.

This matters for two reasons. The function's return type is `Result`, and a failed connect is handed back through `Unexpected`, so a caller that checks the result has every reason to think it has dealt with failure. The exception bypasses that check. The second reason is the connection. It is already open when the thread is refused, so unwinding has to release the cell, which disconnects and waits for the message handler to clean up.

The smallest remedy is a `try` around the existing thread line. That turns the exception into a value, but it keeps the wrong order: the trading server still sees a client connect and leave at once, and `create` still pays for the disconnect before it can report anything. The thread is a purely local resource, so I want to obtain it before I involve the server.

Simply moving the thread line above the connect is not enough either. A detached listener would then exist when the connect fails, and it would end only some time later, once every state sender has gone. The contract of `create` is that nothing is left running after a failure, so the listener has to be stopped and waited for on that path. Joining a listener that is already reading the inbox would require dropping the senders in exactly the right order first, which is easy to break later.

So I separate starting the thread from letting it work. A small class in the unnamed namespace, `HeldListener`, starts the thread, and the thread first waits on a `std::future<bool>`. The matching `std::promise<bool>` stays with the class. `release` sets the value to true and detaches the thread, which then calls `KestalSdk::event_listener` with the same three arguments as today. If the object is destroyed without a release, its destructor sets the value to false and joins, and the thread returns without touching the inbox.

A `bool` through a promise fits better than a condition variable with a flag, because there is exactly one message and it is sent once. The future keeps the shared state alive by itself, so it does not matter that the promise is destroyed when `create` returns while the detached thread may not have read the value yet. I also prefer an explicit false to abandoning the promise, since an abandoned promise would make `get` throw inside the thread, and an exception that leaves a thread's function ends the process.

`HeldListener::start` is a factory that returns `Result<HeldListener>`, so the `try` and `catch` sit next to the one constructor that can fail. It catches only `std::system_error`, which is what a refused thread start throws. The error is built with `Error::facility`, the form this code base has for failures of the platform, and its text is a fixed prefix followed by the system's message. The class needs a move constructor because the result carries it by value. A moved-from object has a thread that is not joinable, so its destructor does nothing.

Take a process that is at its thread limit when it asks for the listener, with a valid URL and a server that accepts. Today `connect` would have to succeed first, and then the thread line throws; on Linux the exception probably reads "Resource temporarily unavailable". With the new order `start` catches the same exception before the connect, and `create` returns an error whose text is "Unable to start the event listener: Resource temporarily unavailable". The server has received nothing. This does rest on the refusal hitting the listener's own thread, because the connector starts threads for its connection as well.

Take next a URL whose server does not accept connections. Today `connect` returns an error, `create` returns it, and no listener has been started. Under the new order the listener thread exists by then and is waiting at the gate. `create` still returns `connected.error()` unchanged. On the way out the lock guard is released first, and then the destructor of `listener` passes false and joins. The join is short, because the thread has nothing to do but return, and it never needs the connector mutex.

The declaration order of the locals supports this. `listener` is declared after the cell, the login state and the inbox, so it is destroyed before them. The thread also owns its own copies of the event sender and the two shared pointers, and those copies are gone once the join returns. The owner of the event channel's receiver therefore does not find a leftover sender from a failed creation. The same destructor covers an exception that escapes `connect`: unwinding joins the held thread rather than destroying a joinable `std::thread`, which would call `std::terminate`.

On the successful path I release the listener last, after the object is built and `connections_` is 1. Anything the connection reports before that, such as its "connected" state, waits in the state channel until the listener starts to receive, much as it waits today between the connect and the start of the thread. That relies on the channel accepting the item without a reader, which it probably does because it is unbounded. Releasing last also means that if allocating the object throws, the listener is still held and is joined with everything else.

What a caller notices is limited to the refused thread: an error value in place of a `std::system_error`, and no connection made beforehand. Code that caught that exception around `create` would have to look at the result, but the Python layer already has to handle error results from the core, so I expect it to need nothing. The signature of `create` and the listener's own body stay as they are, and no header has to change, since `event_listener` is a public static function that the helper can call.

Two comments become false and have to follow. The description at the top of the file says that `create` connects and then starts a detached thread, and the note beside the failed connect says that no listener was started. Both should describe the held thread. The explanation that the listener holds only shared state, and nothing of the SDK object, remains true and moves to where the thread is now started. The includes gain `<future>` for the gate, `<system_error>` for the caught type, and `<memory>` and `<string>` for what the helper uses directly.

For tests, the failed connect is the easy case to pin down: create against a port where nothing listens, expect the connect error as before, and check that the event receiver sees its senders gone once the call has returned. A normal creation followed by a login should still deliver its events, which shows that the gate opens. The refused thread is harder to provoke portably. A test could lower the process's thread limit on Linux in a child process and expect an error value, with the test server seeing no connection.

@@ -1,7 +1,9 @@
 /*
  * Builds the core SDK object and carries one login from its start to its outcome. `create` parses
- * the URL, makes the connector cell and connects under the connector lock, then starts a detached
- * event listener thread that shares only the state inbox, the login state and the event sender.
+ * the URL, makes the connector cell and starts the event listener thread, which shares only the
+ * state inbox, the login state and the event sender. That thread waits at a gate while `create`
+ * connects under the connector lock: once the object is complete the thread is released and
+ * detached, and on any failure it is dismissed and joined.
  * `LoginRun` takes a snapshot of the logout counter under `order` and brackets the login with
  * LoginBegun and LoginEnded. When a logout has begun since the snapshot, the login opens its
  * session with the logged-in flag left clear and follows its outcome with a LogoutAttempt.
@@ -11,6 +13,10 @@
 #include "kestal/kestal_sdk/kestal_sdk.hpp"
 #include "kestal/push.hpp"
 
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,60 @@
 namespace {
 // The log target for this file's debug lines and for failed state sends.
 constexpr std::string_view kEventTarget = "sdk_core::kestal::kestal_sdk::event";
+
+// What users read before the system's own message when the listener's thread is refused.
+constexpr std::string_view kListenerStartError = "Unable to start the event listener: ";
+
+// The event listener's thread, started but held at a gate. `create` takes the thread before it
+// connects, so a system that has no thread to give is found out before the trading server sees a
+// connection. The thread touches neither the inbox nor the event channel until `release`; an
+// object that goes without a release dismisses the thread and waits for its end, so a failed
+// `create` leaves nothing running.
+class HeldListener {
+public:
+    // Starts the thread and leaves it waiting. A refused start is an error value like every other
+    // failure of `create`.
+    static Result<HeldListener> start(EventSender events, std::shared_ptr<StateInbox> inbox, SharedLoginState login) {
+        std::promise<bool> gate;
+        try {
+            std::thread thread(&HeldListener::run, gate.get_future(), std::move(events), std::move(inbox),
+                               std::move(login));
+            return HeldListener(std::move(gate), std::move(thread));
+        } catch (const std::system_error& e) {
+            return Unexpected(Error::facility("Thread", std::string(kListenerStartError) + e.what()));
+        }
+    }
+
+    // A moved-from object has no thread, and its destructor does nothing.
+    HeldListener(HeldListener&&) noexcept = default;
+
+    ~HeldListener() {
+        if (!thread_.joinable()) return;
+        gate_.set_value(false);
+        thread_.join();
+    }
+
+    // Lets the listener run, on its own from here on. Called once at most.
+    void release() {
+        gate_.set_value(true);
+        thread_.detach();
+    }
+
+private:
+    HeldListener(std::promise<bool> gate, std::thread thread) noexcept
+        : gate_(std::move(gate)), thread_(std::move(thread)) {}
+
+    // The thread's body: true from the gate starts the listener, false ends the thread. The
+    // future keeps the gate's state alive, so the promise may go right after `release`.
+    static void run(std::future<bool> gate, EventSender events, std::shared_ptr<StateInbox> inbox,
+                    SharedLoginState login) {
+        if (!gate.get()) return;
+        KestalSdk::event_listener(std::move(events), std::move(inbox), std::move(login));
+    }
+
+    std::promise<bool> gate_;
+    std::thread thread_;
+};
 }  // namespace
 
 // Delegates with default Options: both time-outs are kSdkCallTimeout.
@@ -50,15 +110,17 @@
     auto login_state = std::make_shared<LoginState>();
     auto inbox = std::make_shared<StateInbox>(std::move(state_receiver));
 
+    // The thread comes before the connection: when it is refused, the server has seen nothing yet.
+    // The listener holds only shared state: nothing of this object, which may
+    // go away long before the listener does.
+    auto listener = HeldListener::start(event_sender, inbox, login_state);
+    if (!listener) return Unexpected(std::move(listener.error()));
+
     {
         std::lock_guard lock(cell->mutex);
-        // A failed connect returns with the cell and inbox released and no listener started.
+        // A failed connect returns with the held listener joined and the cell and inbox released.
         if (auto connected = cell->connector.connect(); !connected) return Unexpected(std::move(connected.error()));
     }
-
-    // The listener holds only shared state: nothing of this object, which may
-    // go away long before the listener does.
-    std::thread(&KestalSdk::event_listener, event_sender, inbox, login_state).detach();
 
     // The constructor is private, so `std::make_unique` cannot reach it.
     std::unique_ptr<KestalSdk> sdk(
@@ -66,6 +128,8 @@
     // The connect above is connection 1, which matches the listener's count of "disconnect"
     // events.
     sdk->connections_ = 1;
+    // Nothing can fail any more. What the connection has reported so far waits in the state channel.
+    listener->release();
     return sdk;
 }
 
